Updating switches itself off when Info.plist holds a correct value in a property list's own types. A public key stored as data, or a build number stored as an integer, makes the configuration come back as none, and a display version stored as an integer is ignored in favour of the build. Property list tools naturally write such types, and nothing tells the packager what went wrong. Please accept the key as data, and the build and display version as integers, alongside today's strings. Strings must keep their present meaning, and the key must still be exactly 32 bytes.

The present code reads the property list into `info` and looks values up through the `text` lambda, which returns none unless the value's type is `QMetaType::QString`. That suits the feed address and the identifier, which are text by nature. The public key and the build go through the same lambda, although one is a run of bytes and the other is a number. For both of them, a correct value in its natural type is treated exactly like a missing key.

The property list reader already keeps these types apart: `PropertyList` documents `<data>` as `QByteArray` and `<integer>` as `qint64`. So the information reaches `load` intact and is dropped at the type check. A packaging script that passes a byte string and a number to a property list writer gets precisely these elements. The result is an application folder whose updater is probably off, because `load` returns `std::nullopt` without saying which value it refused.

Two inputs show the effect. With `<integer>7</integer>` for `CFBundleVersion`, `text` gives none, `buildText` is empty, `build` becomes `std::nullopt` and `load` returns none; it should go on with `config.build` equal to 7. With the key as a `<data>` element of 32 bytes, `key` is none today and `load` stops there as well; it should put those 32 bytes into `config.publicKey`, the same result that the 44-character string for those bytes gives.

The display version fails more quietly. `CFBundleShortVersionString` is optional, so `<integer>2</integer>` with build 7 does not stop `load`; `value_or` simply supplies the build and `config.version` becomes "7". That is wrong, because the folder does state a display version, and it is 2. It has the same cause as the other two, so I want it to give "2". Leaving it out would mean that the same element is honoured for one version key and ignored for the other.

The simplest idea would be to loosen `text` so that it converts whatever `QVariant::toString` can handle. I reject that because `text` also serves the feed address and the identifier, where a number or a byte array is a mistake and should remain one. It would also push the key's raw bytes through a text conversion, only for them to fail the check for 44 characters. Two more lambdas beside `text`, `bytes` for `QByteArray` and `number` for `LongLong`, keep every lookup strict about its type. Each place then says openly which types it takes.

For the key, I start from `bytes` and fill the same optional from the string form when there is one. The string must still have 44 characters and must still decode under `AbortOnBase64DecodingErrors`. The 32-byte check then moves behind both forms, so that it covers the `<data>` value too. This matters because `<data>` has no character count to check first: an element of 31 bytes, or an empty one, has to be refused by its size alone. A string of the wrong length leaves the optional empty and ends in the same `std::nullopt` as it does now.

For the build, an integer is used as it stands, and a string still goes through `PropertyList::decimalInteger`. That function accepts an optional sign, so "-7" is a valid build in string form, and I add no range check to the integer form either. Both spellings of a number should mean the same thing, and this is not the place for a new rule about which builds are sensible. A value has only one type, so `number` and `text` cannot both succeed for one key, and no question of precedence arises.

I deliberately leave `<real>` out. A display version such as 1.20 written as a real arrives as a double, which cannot be told apart from 1.2, so turning it back into text could show a version that nobody wrote. A real therefore still lets the build stand in for the display version, and a real build still yields none. The comment at the display version should say this, otherwise the omission looks like an oversight.

Tests should pin that the `<data>` key and its base64 string produce equal configurations, and that `<data>` of 31 and 33 bytes gives none. They should cover integer and string builds of 7, and a display version of `<integer>2</integer>` giving "2" rather than the build. A real display version should fall back to the build. One case with an integer for the identifier should still give none, to show that text keys have not become looser. The existing string cases need no change.

The summary at the top of the file describes the key only as 44 base64 characters, so it has to name both forms, along with the integer build and display version. No signature changes, and `loadForRunningApp` gets the wider reading through `load`. One thing still has to be checked: the code that examines a downloaded application folder probably reads the build from its Info.plist as well. If it does so separately, it may need the same treatment before releases are packaged with integers.

@@ -1,8 +1,9 @@
 /*
  * Reads the update settings from the application folder's Info.plist and the environment,
  * returning none when any required key is missing or malformed. load checks, in order, the feed
- * URL, a 44-character base64 key that decodes to 32 bytes, the bundle identifier and a decimal
- * build, then limits the feed's scheme. loadForRunningApp first finds the folder around the
+ * URL, a key of 32 bytes as <data> or as a <string> of 44 base64 characters, the bundle
+ * identifier and a decimal build as <integer> or <string>, then limits the feed's scheme. The
+ * display version may be an <integer> too. loadForRunningApp first finds the folder around the
  * running executable. A test run, marked by two environment variables, may also use a file feed
  * and extra root certificates.
  */
@@ -28,6 +29,19 @@
             return std::nullopt;
         return value.toString();
     };
+    // <data> and <integer> keep their own types in the map, so each has its own strict lookup.
+    const auto bytes = [&info](const char* key) -> std::optional<QByteArray> {
+        const QVariant value = info.value(QLatin1StringView(key));
+        if (value.typeId() != QMetaType::QByteArray)
+            return std::nullopt;
+        return value.toByteArray();
+    };
+    const auto number = [&info](const char* key) -> std::optional<qint64> {
+        const QVariant value = info.value(QLatin1StringView(key));
+        if (value.typeId() != QMetaType::LongLong)
+            return std::nullopt;
+        return value.toLongLong();
+    };
 
     UpdateConfig config;
     // Both variables must be non-empty; either one alone leaves file feeds and the test
@@ -42,25 +56,30 @@
     if (!config.feedURL.isValid())
         return std::nullopt;
 
-    const std::optional<QString> key = text("QuendrilUpdatePublicKey");
+    // <data> arrives as the raw bytes; a <string> holds them in base64.
+    std::optional<QByteArray> key = bytes("QuendrilUpdatePublicKey");
+    const std::optional<QString> keyText = text("QuendrilUpdatePublicKey");
     // 32 bytes take 43 base64 characters plus one '=' of padding, so 44. The size check after
-    // decoding still rejects other lengths.
-    if (!key || key->size() != 44)
+    // decoding still rejects other lengths, and is the only one for <data>.
+    if (keyText && keyText->size() == 44) {
+        const auto decoded = QByteArray::fromBase64Encoding(
+            keyText->toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+        if (decoded)
+            key = decoded.decoded;
+    }
+    if (!key || key->size() != 32)
         return std::nullopt;
-    auto decoded =
-        QByteArray::fromBase64Encoding(key->toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded || decoded.decoded.size() != 32)
-        return std::nullopt;
-    config.publicKey = decoded.decoded;
+    config.publicKey = *key;
 
     const std::optional<QString> identifier = text("CFBundleIdentifier");
     if (!identifier || identifier->isEmpty())
         return std::nullopt;
     config.bundleID = *identifier;
 
-    const std::optional<QString> buildText = text("CFBundleVersion");
-    const std::optional<qint64> build =
-        buildText ? PropertyList::decimalInteger(*buildText) : std::nullopt;
+    // An <integer> is the build itself; a <string> has to spell a decimal integer.
+    std::optional<qint64> build = number("CFBundleVersion");
+    if (const std::optional<QString> buildText = text("CFBundleVersion"))
+        build = PropertyList::decimalInteger(*buildText);
     if (!build)
         return std::nullopt;
     config.build = *build;
@@ -75,8 +94,13 @@
         if (!authority.isEmpty())
             config.testRootCertificates = QSslCertificate::fromPath(authority);
     }
+    // An <integer> display version is taken as written. A <real> is not, because 1.20 and 1.2 are
+    // the same double.
+    std::optional<QString> version = text("CFBundleShortVersionString");
+    if (const std::optional<qint64> whole = number("CFBundleShortVersionString"))
+        version = QString::number(*whole);
     // Without a display version the build stands in, so build 7 gives "7".
-    config.version = text("CFBundleShortVersionString").value_or(QString::number(config.build));
+    config.version = version.value_or(QString::number(config.build));
     config.appURL = appURL;
     return config;
 }
